The card edit tests check what a card holds when a write fails, but they do not check what it holds when the user cancels the edit. CardEditor.h promises that a stop is honoured until the header that makes the new routines the card's, and that the edit runs to its end after it. Cover that promise for every edit in the case table, with the stop requested before the edit and at each progress report. A stopped card must keep its old routines and schedules, and accept the same edit afterwards.

The comment at the top of the file lists what these tests hold an edit to: the card afterwards equals one built by adding the routines in the new order, a failing write leaves the old routines or the new ones, and a saved routine adds back as the same sectors. Cancelling is missing from that list. It is the interruption a user causes on purpose, so it deserves the same treatment as a failing write.

The gap comes from the fixture. `Apply` constructs `CVelkDisk disk(card)` with no job, and the constructor's second parameter, a `const CJobControl*`, defaults to null, which VelkDisk.h documents as reporting nowhere and never stopping. Every edit that goes through `Apply` therefore runs to its end or fails, and the code that honours a stop has no effect there.

The contract is precise enough to test. CardEditor.h says that stops are honoured until the header that makes the new routines the card's, that the card is then as it was, and that from that header on the edit runs to its end. So there are two legal outcomes, and the way the call ends tells which one applies. If `CJobStopped` comes out, the content must equal the content before the edit. If the call returns normally, the content must equal the finished edit. This is stricter than accepting either content whatever happened, because an edit that throws after switching the card over, or returns without doing its work, is caught.

To place the stop I use the progress reports. `IProgressSink::Report` is called from inside the job, so a sink that counts its calls and requests a stop at a chosen one gives a repeatable stop point without threads or timing. A second thread that calls `request_stop` after a delay would land somewhere different on each run. Stopping from inside the memory card's writes would need a change to `CMemoryDevice`, which has no hook for it, while the sink needs nothing outside this file.

`CStopAtReport` owns the `std::stop_source` and builds the `CJobControl` that carries both the sink and the token. A report number of 0 requests the stop in the constructor, which stands for a user who cancels before the edit has begun. `kNever` is -1, a value the count never reaches, so the same class also measures how many reports an undisturbed edit makes. The test then tries each number from 0 up to that count, on a fresh card filled with the same bytes each time.

`Apply` takes the job as an optional pointer that defaults to null, so calls with two arguments keep constructing the disk with no job, as they do now. `Finishes` wraps it and turns `CJobStopped` into false. I do not use `MessageOf` for this, because it catches only `CUsbDeviceException`, while `CJobStopped` derives directly from `CVelkException` and would escape it. Any other exception still leaves `Finishes` and fails the test, which is right, since nothing in this test makes the card fail.

Take "move down", where the routine at place 0 goes to place 2. The card starts with a minute-10 schedule for track 0, and the finished edit has that schedule as `{2, 10}`. Today `Apply` can only arrive at the second state, because no job is there to ask for anything else. With report number 0 the token is already stopped when the disk is constructed, so `Finishes` must return false and the card must still hold the schedule for track 0. With a stop late enough to fall after the switching header, `Finishes` returns true and the schedule must be at track 2.

Not every edit has to honour an early stop, so I cannot demand `CJobStopped` everywhere. CardEditor.h says that a new title or leaving out the last routine only writes tables, and VelkDisk.h says of an import that a stop is never honoured once the tables are being written. An edit that drops the first routine can be named where it lies, so the switch may come before any routine is copied. For these cases the test accepts either ending and checks that the content matches it.

Removing from the middle, moving down, moving up and replacing by a larger routine are different. Their new cards are not the old one with routines left off its front or end, so all routines are first copied behind what the card uses. I mark these four with `copied` in the case table. For them a stop requested before the edit must be honoured, and at least one later stop must come too late. The second check also keeps the test from passing emptily if no report follows the switch.

I prefer a flag in the table to deriving the same fact from the phases reported. A derived condition would follow whatever the editor does and would stop demanding anything if the copy silently disappeared. The field has a default initializer, so the remaining rows stay as they are.

A stopped card should also remain usable. After each honoured stop the test applies the same order again without a job and expects the content of the finished edit. This pins down that nothing the interrupted copy left behind gets in the way of the next attempt. I compare `CardContent` and not raw sectors, because a stopped edit may already have written into free space, and the contract concerns the routines and schedules, not unused sectors.

The test relies on the number of reports being the same on each run of the same edit. That is probably so, because Progress.h leaves throttling to the faces that draw and the routine files here should not need conversion. If the count did vary, each single run would still be judged by how it ended, so the check would lose some coverage but not become wrong.

@@ -1,12 +1,14 @@
 // Editing the routines of a card: the card afterwards is the one adding its routines in the new
-// order makes, a card failing at any write holds the old routines or the new ones, and a routine
-// saved as a routine file adds back as the same sectors.
+// order makes, a card failing at any write holds the old routines or the new ones, an edit asked to
+// stop leaves the old routines or runs to its end, and a routine saved as a routine file adds back
+// as the same sectors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stop_token>
 
 #include "disk/CardContent.h"
 #include "disk/CardEditor.h"
@@ -39,6 +41,28 @@
     RoutineOrder order;
     std::vector<std::string> after;   // the files adding which makes the expected card
     std::vector<Scheduled> schedulesAfter;
+    bool copied = false;  // all its routines are copied before the card changes: an early stop is honoured
+};
+
+// Asks the job it reports for to stop at its report numbered stopAt (1-based; 0: before the job
+// begins), and counts the reports.
+class CStopAtReport final : public IProgressSink {
+public:
+    static constexpr int kNever = -1;
+
+    explicit CStopAtReport(int stopAt) : m_stopAt(stopAt) {
+        if (stopAt == 0) m_source.request_stop();
+    }
+    void Report(const ProgressReport&) override {
+        if (++m_reports == m_stopAt) m_source.request_stop();
+    }
+    CJobControl Job() { return CJobControl(nullptr, this, m_source.get_token()); }
+    int Reports() const { return m_reports; }
+
+private:
+    int m_stopAt;
+    int m_reports = 0;
+    std::stop_source m_source;
 };
 
 class CardEdit : public RoutineImport {
@@ -65,10 +89,19 @@
         for (size_t t = 0; t < routines; ++t) list.push_back({uint16_t(t), uint8_t(10 + t)});
         return list;
     }
-    static void Apply(CMemoryDevice& card, const RoutineOrder& order) {
-        CVelkDisk disk(card);
+    static void Apply(CMemoryDevice& card, const RoutineOrder& order, const CJobControl* job = nullptr) {
+        CVelkDisk disk(card, job);
         disk.Read();
         ApplyRoutineOrder(disk, order);
+    }
+    // Applies the order for job; false when the edit stopped because it was asked to.
+    static bool Finishes(CMemoryDevice& card, const RoutineOrder& order, const CJobControl& job) {
+        try {
+            Apply(card, order, &job);
+        } catch (const CJobStopped&) {
+            return false;
+        }
+        return true;
     }
 
     std::vector<EditCase> Cases() {
@@ -82,15 +115,16 @@
             {"remove the first, larger than the rest", {big, small, quiet}, OrderWithout(3, 0), {small, quiet},
              {{0, 11}, {1, 12}}},
             {"remove the first of two alike", {mid, mid}, OrderWithout(2, 0), {mid}, {{0, 11}}},
-            {"remove one in the middle", four, OrderWithout(4, 1), {mid, big, quiet}, {{0, 1}, {0, 10}, {1, 12}, {2, 13}}},
+            {"remove one in the middle", four, OrderWithout(4, 1), {mid, big, quiet},
+             {{0, 1}, {0, 10}, {1, 12}, {2, 13}}, true},
             {"remove the last", four, OrderWithout(4, 3), {mid, small, big}, {{0, 1}, {0, 10}, {1, 11}, {2, 12}}},
             {"remove the only one", {big}, OrderWithout(1, 0), {}, {}},
             {"move down", four, OrderMoved(4, 0, 2), {small, big, mid, quiet},
-             {{2, 1}, {2, 10}, {0, 11}, {1, 12}, {3, 13}}},
+             {{2, 1}, {2, 10}, {0, 11}, {1, 12}, {3, 13}}, true},
             {"move up", four, OrderMoved(4, 3, 1), {mid, quiet, small, big},
-             {{0, 1}, {0, 10}, {2, 11}, {3, 12}, {1, 13}}},
+             {{0, 1}, {0, 10}, {2, 11}, {3, 12}, {1, 13}}, true},
             {"replace by a larger one", four, replaced, {mid, big, big, quiet},
-             {{0, 1}, {0, 10}, {1, 11}, {2, 12}, {3, 13}}},
+             {{0, 1}, {0, 10}, {1, 11}, {2, 12}, {3, 13}}, true},
             {"rename", four, retitled, {mid, small, renamed, quiet}, {{0, 1}, {0, 10}, {1, 11}, {2, 12}, {3, 13}}},
         };
     }
@@ -142,6 +176,36 @@
     }
 }
 
+// A stop is honoured until the header naming the new routines is written, and ignored from then on:
+// how the edit ended tells which routines the card holds. A stopped card takes the edit again.
+TEST_F(CardEdit, AnEditAskedToStopLeavesTheOldRoutinesOrRunsToItsEnd) {
+    for (const EditCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CMemoryDevice reference(kCardSectors);
+        Lay(reference, c.before, SchedulesBefore(c.before.size()));
+        const Bytes laid = reference.Bytes();
+        const CardContent before = ContentOf(reference);
+        CStopAtReport counter(CStopAtReport::kNever);
+        ASSERT_TRUE(Finishes(reference, c.order, counter.Job()));
+        const CardContent after = ContentOf(reference);
+        int finished = 0;
+        for (int n = 0; n <= counter.Reports(); ++n) {
+            CMemoryDevice card(kCardSectors);
+            card.Bytes() = laid;
+            CStopAtReport stop(n);
+            const bool done = Finishes(card, c.order, stop.Job());
+            EXPECT_TRUE(ContentOf(card) == (done ? after : before)) << "asked to stop at report " << n;
+            if (n == 0 && c.copied) EXPECT_FALSE(done) << "a stop before the edit begins is honoured";
+            if (!done) {
+                Apply(card, c.order);
+                EXPECT_TRUE(ContentOf(card) == after) << "edited again after a stop at report " << n;
+            }
+            finished += done;
+        }
+        if (c.copied) EXPECT_GT(finished, 0) << "a stop after the header naming the new routines is ignored";
+    }
+}
+
 // Refusals come before the first write: a card too small for the new routines, and one without
 // room behind its routines for the copy that keeps them safe while they move.
 TEST_F(CardEdit, AnEditThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
